The tree generator can only write files of 1,024 to 8,192 bytes, so nobody can benchmark trees of tiny or somewhat larger files without changing the program. Please accept `-s SMALLEST LARGEST`, in bytes, ahead of the other arguments. Sizes that are not whole numbers of at least 1, or are in the wrong order, should be refused with a message. Without the option the tree must stay the same byte for byte. The too-small-source message should state the limit in bytes. A DIR spelled exactly `-s` may stop working.

The size range is fixed in two places that have to agree. `largest` is a constant 8192, used to reject short sources and to keep the offset far enough from the end. The size itself is 1024 plus a remainder modulo 7169, and 7169 is simply 8192 - 1024 + 1. The benchmark input is therefore tied to one idea of a small file, and anyone who wants to see how per-file overhead changes with file size has to edit both numbers consistently.

I want the range to come from the command line, with today's values as defaults. Making `smallest` and `largest` variables and writing the modulus as `largest - smallest + 1` leaves one formula for both cases. With the defaults the modulus is again 7169 and the offset still uses 8192, so the tree is unchanged. That matters because benchmark figures are only comparable when the input is identical.

For file 1, the product 2654435761 leaves 5976 modulo 7169, so the file has 7000 bytes, both under the present lines and under the new ones without the option. With `-s 16384 65536` the modulus is 49153, the remainder is 26302, and file 1 gets 42686 bytes. File 0 always gets the smallest size, so it goes from 1024 to 16384 bytes in that run. Today the same command line would take `-s` as the directory and 16384 as the count, then fail when it tried to read `65536` as a source, unless such a file existed.

Two more positional arguments at the end would not work, because SOURCE is an open-ended list and sizes there would be read as file names. Optional positions in the middle would be ambiguous as well. A leading option avoids both problems, and `parse_arguments` in `bench/measure.h` already accepts `-r ROUNDS` in the same dash style. I can't use that function here, since it knows only `-r`, refuses any other argument that starts with a dash and treats everything else as paths. Instead, an index `first` marks where DIR stands, and the argument check, the source loop, the count and the root are all counted from it. With `first` at 1, `argc - first < 3` is the same condition as `argc < 4`.

COUNT goes through `std::atol`, but I don't want that for the sizes. `-s 4K 16K` would quietly become 4 to 16 bytes, and the resulting tree would look plausible while measuring something else. A small `parse_size` built on `std::strtol` checks that the whole text was consumed and that the value is at least 1. A number too large for `long` is clamped to the maximum, and the source length check then turns it away. The order is checked too, because a largest size below the smallest would make the unsigned subtraction wrap. Equal sizes are fine: the modulus is 1 and every file has that size.

The source check keeps its comparison, `source.data.size() <= largest`, which still ensures that the modulus for the offset is not zero and that offset plus size stays inside the data. Its message says 8 KiB, which would be wrong for any other range, so it now prints `largest` in bytes. That changes the default wording to 8192 bytes. The exit code remains 2, and a bad size range exits with 2 as well, before any source is read. The one command line that loses its meaning is a directory named exactly `-s`; `./-s` still reaches it.

A test should pin down that a run without the option and a run with `-s 1024 8192` give identical trees, and that file 1 has 7000 bytes in both. It should also check that `-s 500 500` makes every file 500 bytes long. Finally, `-s 4K 16K`, `-s 0 10` and `-s 20 10` should each exit with 2 and leave no directory behind.

@@ -1,14 +1,17 @@
 // make_tree.cpp - writes the many-small-files input of the benchmarks: COUNT
-// files of 1 to 8 KiB cut from the source files, a hundred to a folder.
+// files of 1 to 8 KiB, or of the sizes -s names, cut from the source files,
+// a hundred to a folder.
 //
 // Sizes and offsets come from a fixed formula over the sources laid end to
-// end, so the same sources always give the same tree, byte for byte, and
+// end, so the same sources and sizes always give the same tree, byte for
+// byte, and
 // the tree mixes whatever they hold (text and machine code for the corpus's
 // files). One program writes
 // all of them because a shell loop starting two processes per file would
 // take longer than the measurements.
 //
-// Usage: make_tree DIR COUNT SOURCE...
+// Usage: make_tree [-s SMALLEST LARGEST] DIR COUNT SOURCE...
+// -s gives the range of the file sizes in bytes, both ends included.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,24 +19,43 @@
 #include "bench/measure.h"
 #include "platform/file.h"
 
+// Reads a size of at least 1 byte; false when text is anything else.
+static bool parse_size(const char* text, size_t* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || *end != '\0') return false;
+    *out = size_t(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_tree DIR COUNT SOURCE...\n");
+    size_t smallest = 1024, largest = 8192;
+    int first = 1; // where DIR stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-s") {
+        if (argc < 4 || !parse_size(argv[2], &smallest) || !parse_size(argv[3], &largest) ||
+            largest < smallest) {
+            std::fprintf(stderr, "make_tree: -s takes two sizes in bytes, the smallest first\n");
+            return 2;
+        }
+        first = 4;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: make_tree [-s SMALLEST LARGEST] DIR COUNT SOURCE...\n");
         return 2;
     }
     bench::CorpusFile source;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         bench::CorpusFile part;
         if (!bench::read_corpus_file(argv[i], &part)) return 1;
         source.data.insert(source.data.end(), part.data.begin(), part.data.end());
     }
-    const long count = std::atol(argv[2]);
-    const size_t largest = 8192;
+    const long count = std::atol(argv[first + 1]);
     if (count < 1 || source.data.size() <= largest) {
-        std::fprintf(stderr, "make_tree: a count of at least 1 and sources of more than 8 KiB\n");
+        std::fprintf(stderr, "make_tree: a count of at least 1 and sources of more than %zu bytes\n",
+                     largest);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[first];
     platform::make_directory(root.c_str());
     for (long i = 0; i < count; ++i) {
         char folder[64], name[64];
@@ -41,8 +63,9 @@
         std::snprintf(name, sizeof name, "/f%05ld.dat", i);
         const std::string dir = root + folder;
         if (i % 100 == 0) platform::make_directory(dir.c_str());
-        // 1,024 to 8,192 bytes, from anywhere in the source.
-        const size_t size = 1024 + size_t((uint64_t(i) * 2654435761u) % 7169);
+        // smallest to largest bytes, from anywhere in the source.
+        const size_t size =
+            smallest + size_t((uint64_t(i) * 2654435761u) % (largest - smallest + 1));
         const size_t at = size_t((uint64_t(i) * 7919 * 4096) % (source.data.size() - largest));
         platform::File f;
         size_t written = 0;
